When no registered command matches the arguments, the programs answer poorly. Asking for `--help` on its own, or after only the first word of a longer command, is reported as an unknown command with status 2. A wrong second word is reported by naming only the first word, followed by the full command list. Please make `--help` list the relevant commands on stdout with status 0. For other mistakes, name the words up to the wrong one, list only commands that share the correct leading words, and suggest a close spelling if there is one. Status 2 stays for real mistakes.

The matching loop in `dispatch` keeps one result: the longest registered entry whose words all equal the leading arguments. Anything short of a full match is discarded. When `best` stays empty, the code has only `args` to work with, so it prints `unknown command`, quotes `args[0]` and lists the usage of every entry in the table. The fact that some of the words were right is already lost by then.

That causes two separate problems. The first is help. In `dispatch`, the `--help` flag is looked up only on the `Arguments` object, which is built after a command has been found. If `--help` is the whole command line, it is compared with command words like any other token, fails, and comes back on stderr as an unknown command with status 2. Someone who asks politely for the list gets it as an error.

The second is the diagnosis of a partly correct command. Take a table that holds `card insert`, `reg get` and `reg set`, and the arguments `reg gte`. Today no entry matches in full, so the message is `unknown command 'reg'` followed by all three usages. The quoted word is the one that is correct, and the wrong word is not mentioned at all.

Both problems need the same missing piece of information: how many leading arguments begin some command, even an unfinished one. I therefore let the loop record that count as `leading`, next to `best_words`. The comparison moves into `matching_words`, which returns the length of the common run instead of a yes or no. An entry is a full match when that length equals its own word count, so the choice of the longest match follows the same rule as before.

The fallback then becomes a function of its own, `report_unmatched`. It goes through the table again and keeps the entries whose common run with the arguments is exactly `leading` words long. If `leading` is 0, that is the whole table, so a wrong first word still produces the full list. If it is 1 for `reg`, only the `reg` entries remain. The second pass costs nothing that matters, because it runs only when the program is about to print a message and exit.

For `reg gte` the new lines give `leading` the value 1 and take `gte` as the wrong word. The message starts with `unknown command 'reg gte'`, the list holds the usages of `reg get` and `reg set`, and the last line is `did you mean 'reg get'?`. The status is still 2. For `--help` alone, `leading` is 0 and the wrong word is `--help`, so the program prints its name, `commands:` and all three usages on stdout, and returns 0. `reg --help` does the same with only the two `reg` usages.

I accept `--help` only as the first token after the correct words. With `reg frob --help`, the word `frob` is still wrong, and returning 0 there would hide a mistake from a script. With `--help reg`, the first token is already `--help`, so the full list appears. Once a whole command matches, its own `--help` handling still applies, because `report_unmatched` is not reached in that case.

For the suggestion I compare the wrong word with the word that each remaining entry has in the same position. I count a swap of two neighbouring letters as one step, since that is a very common typing slip. Plain insert, delete and replace counting would put `gte` at distance 2 from `get`, and a limit generous enough to accept that would also accept poor guesses for other three-letter words. With the swap rule the distance is 1, while `set` is at 2.

The limit grows with the length of the typed word: `(wrong.size() + 1) / 3` steps at most. A single letter gets no suggestion, two to four letters allow one step, and five letters allow two. If two candidates are equally close, the first in table order wins, because only a strictly smaller distance replaces the current one. An abbreviation such as `ins` for `insert` is three steps away and gets no guess, but the list still shows the command.

Arguments that simply stop too early need some care. For `reg` alone there is no wrong word, so `wrong` is empty and the limit is 0, which rules out a suggestion. `join_words` stops at the end of the arguments, so the quoted text is `reg` without a trailing blank. With no arguments at all nothing is quoted, and the text stays `unknown command; commands:` as it is now.

`report_unmatched` reads `parts[leading]`, so every entry it keeps must have more than `leading` words. That holds as long as no entry has matched in full, and I test `best_words == 0` instead of `best.empty()` because it states exactly that condition. The two tests differ only for an entry registered under an empty name, which would make no sense as a command.

I considered giving the `reg` case a new phrase such as "incomplete command". I keep `unknown command` and `; commands:` because scripts or tests may well look for them, and the shorter list already explains what is missing. I also considered registering a `help` command, but every program would then gain a command word that could collide with one of its own, whereas `--help` is already recognised after a complete command.

`dispatch` is also called directly by `threadly-look` and `threadly-skin`, so they get the same behaviour without any work on their side. In `run_device_program`, `--help` anywhere already skips the phone check, so the new lists print even before a phone exists, and only the comment there needs to say so. Without `--help`, a first word that begins a registered command still goes through that check, so `reg gte` with no phone reports the missing phone first. I leave that order alone.

A test should pin down both streams and the status for `--help` alone, for `--help` after a first word, and for `--help` after an unknown word, which must remain an error. It should also check that `reg gte` names both words, omits the `card` usage and suggests `reg get`, that a word unlike any command gets the list without a suggestion, and that a shorter command still yields to a longer one when both match.

@@ -2,7 +2,9 @@
  * Parses a program's arguments and runs one registered command. Each CommandRegistration adds an
  * entry to one shared map while static objects are being set up, and dispatch picks the entry
  * whose blank-separated words match the longest leading run of the arguments, then hands the
- * remaining tokens to an Arguments object. Arguments marks each token as flag, option or options
+ * remaining tokens to an Arguments object. When no entry matches, report_unmatched lists the
+ * commands that share the correct leading words, as help or as an error with a suggestion.
+ * Arguments marks each token as flag, option or options
  * takes it, so a handler must take all its options before calling positional, which treats any
  * leftover "--" token as an unknown option. run_device_program removes "--root" and checks for a
  * phone before dispatching; printable and json_string escape text for plain and JSON output.
@@ -96,6 +98,26 @@
     }
 }
 
+// The number of single-byte slips between two words: a missing, extra or wrong byte, or two
+// neighbours swapped, e.g. 1 for "gte" and "get".
+static std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 std::map<std::string, Command>& command_table() {
     // A function-local static is built on first use, so registrations running in other files'
     // static initializers find it constructed whatever their order.
@@ -103,6 +125,66 @@
     return table;
 }
 
+// Splits on single blanks, e.g. "reg get" into {"reg", "get"}; the "<=" lets the last word, which
+// has no blank after it, be pushed.
+static std::vector<std::string> split_words(const std::string& words) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= words.size();) {
+        std::size_t end = words.find(' ', start);
+        if (end == std::string::npos) end = words.size();
+        parts.push_back(words.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The first count words, or all of them when there are fewer, with single blanks between.
+static std::string join_words(const std::vector<std::string>& parts, std::size_t count) {
+    std::string words;
+    for (std::size_t i = 0; i < count && i < parts.size(); ++i) words += (i == 0 ? "" : " ") + parts[i];
+    return words;
+}
+
+// How many leading arguments equal the leading words of a command.
+static std::size_t matching_words(const std::vector<std::string>& parts, const std::vector<std::string>& args) {
+    std::size_t count = 0;
+    while (count < parts.size() && count < args.size() && parts[count] == args[count]) ++count;
+    return count;
+}
+
+// Answers arguments that complete no command; the first `leading` of them begin at least one.
+// Returns the exit status: 0 for a request for help, 2 for a mistake.
+static int report_unmatched(const std::string& program, const std::vector<std::string>& args, std::size_t leading) {
+    // Empty when the arguments stop before the command is complete, e.g. "reg" for "reg get".
+    const std::string wrong = leading < args.size() ? args[leading] : "";
+    std::string listing;
+    std::string suggestion;
+    // About one slip in three letters is still taken for a typing error.
+    std::size_t nearest = (wrong.size() + 1) / 3 + 1;
+    for (const auto& [words, command] : command_table()) {
+        const auto parts = split_words(words);
+        if (matching_words(parts, args) != leading) continue;
+        listing += "\n  " + command.usage;
+        // No command matched in full, so this one has a word at this position.
+        const std::size_t distance = edit_distance(wrong, parts[leading]);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = join_words(parts, leading + 1);
+        }
+    }
+    if (wrong == "--help") {
+        std::cout << program << " commands:" << listing << "\n";
+        return 0;
+    }
+    std::string message = program + ": unknown command";
+    if (!args.empty()) message += " '" + join_words(args, leading + 1) + "'";
+    message += "; commands:" + listing;
+    if (!suggestion.empty()) message += "\ndid you mean '" + suggestion + "'?";
+    std::cerr << message << "\n";
+    // Status 2, as for any usage error.
+    return 2;
+}
+
 CommandRegistration::CommandRegistration(const std::string& words, const std::string& usage, CommandHandler run) {
     // A second registration with the same words replaces the first one.
     command_table()[words] = Command{usage, std::move(run)};
@@ -112,36 +194,21 @@
     try {
         std::string best;
         std::size_t best_words = 0;
+        // The longest leading run of the arguments that begins a command, complete or not.
+        std::size_t leading = 0;
         for (const auto& [words, command] : command_table()) {
-            std::vector<std::string> parts;
-            // Splits on single blanks, e.g. "reg get" into {"reg", "get"}; the "<=" lets the last
-            // word, which has no blank after it, be pushed.
-            for (std::size_t start = 0; start <= words.size();) {
-                std::size_t end = words.find(' ', start);
-                if (end == std::string::npos) end = words.size();
-                parts.push_back(words.substr(start, end - start));
-                start = end + 1;
+            const auto parts = split_words(words);
+            const std::size_t matched = matching_words(parts, args);
+            leading = std::max(leading, matched);
+            // Only an entry whose words all match counts, and the longest one wins: with both
+            // "card" and "card insert" registered, "card insert x" selects "card insert" with two
+            // words.
+            if (matched == parts.size() && matched > best_words) {
+                best = words;
+                best_words = matched;
             }
-            // Skips entries longer than the arguments or no longer than the best match so far:
-            // with both "card" and "card insert" registered, "card insert x" selects "card insert"
-            // with two words.
-            if (parts.size() > args.size() || parts.size() <= best_words) continue;
-            bool match = true;
-            for (std::size_t i = 0; i < parts.size() && match; ++i) match = args[i] == parts[i];
-            if (match) {
-                best = words;
-                best_words = parts.size();
-            }
-        }
-        if (best.empty()) {
-            std::string usage = program + ": unknown command";
-            if (!args.empty()) usage += " '" + args[0] + "'";
-            usage += "; commands:";
-            for (const auto& [words, command] : command_table()) usage += "\n  " + command.usage;
-            std::cerr << usage << "\n";
-            // Status 2, as for any usage error.
-            return 2;
-        }
+        }
+        if (best_words == 0) return report_unmatched(program, args, leading);
         Arguments arguments(std::vector<std::string>(args.begin() + static_cast<long>(best_words), args.end()));
         // "--help" after the command words prints the command's usage.
         if (arguments.flag("--help")) {
@@ -193,7 +260,8 @@
         // unknown words skip the phone check so that dispatch can list the commands.
         return c.first == args[0] || c.first.rfind(args[0] + " ", 0) == 0;
     });
-    // "--help" anywhere skips the check, so usage prints even with no phone.
+    // "--help" anywhere skips the check, so a command's usage or the list of commands prints even
+    // with no phone.
     const bool help = std::find(args.begin(), args.end(), "--help") != args.end();
     if (known && !help && !without_phone.count(args[0]) && !device::phone_exists()) {
         std::cerr << program << ": no phone at " << device::root() << " (threadly-phone init creates one)\n";
